The bridge transform gives wrong results when a caller passes the same frame as source and output. A two-byte frame widened to eight bytes picks up the leftover bytes past its old length, where it should get zeros, and a remote frame turned into a data frame can do the same. When the identifier does not fit the result's format, the call returns false but has already overwritten part of the output. Rewriting a frame onto itself should give the same result as writing to a separate frame, and a refused frame should leave the output untouched. Results for separate frames stay as they are.

Apply takes a source and an output by reference, and nothing stops a caller from passing one frame as both. The present code mixes reading and writing. It sets out.timeUs, out.channel, out.remote, out.extended, out.id and out.length first, and only then reads source.remote and source.length to decide how many source bytes count. With two separate frames that order is harmless. With one frame, the second set of reads sees the result's type and length instead of the source's.

The value that goes wrong is have, which is 0 for a remote source and source.length otherwise. It selects haveMask, and haveMask is what makes source bytes past the length read as 0. The data itself is already safe, because sourceBytes is a copy of source.data taken before out.data is assigned. So the bytes are protected against a shared frame, but the two fields that say which of those bytes are valid are not.

Take a data frame of length 2 whose data array holds 1, 2, 3, 4, 5, 6, 7, 8, and a rule that sets dstLength_ to 8 and leaves each byte at factor 1, offset 0 and limit 255. With a separate output, have is 2, the lanes from the third onwards are masked to 0, and the result is 1, 2 and six zeros. With the same frame on both sides, source.length is already 8 when have is computed, so the result is all of 1 to 8. Six bytes that were never part of the frame are now sent as data.

The remote case follows the same path. Suppose a remote frame of length 4 has non-zero bytes left in its data array, and the rule asks for a data frame. The write to out.remote clears the flag before have looks at it, so have becomes 4 instead of 0 and the leftover bytes go through the factor and offset. The opposite direction, data to remote, happens to be right today, because keep is 0 for a remote result and every byte is zeroed anyway.

The refusal has a related problem. The identifier check comes after the six field writes, and the comment there admits that out then holds a partial frame. Consider an extended frame with identifier 0x1ABCDEF0 and a rule that keeps the identifier but asks for the standard format. The identifier is above 0x7FF, so Apply returns false, but out.extended is already false and out.channel is already toChannel. If that output was also the source, the caller has lost the original frame and holds one that is not valid in its new format.

Both problems have one cause, so I want one cure: decide everything first, compute the bytes, and write to out last. The fields to decide are the identifier, the format, the type and the length. I put them in a small Shape struct inside the anonymous namespace. ShapeOf copies those fields from the source, and Apply builds a second Shape for the result from that copy and the rule's settings. After that, no decision depends on a field that a write could have changed.

The smallest alternative is to move the line that computes have above the writes. That would fix the leftover bytes, but it would leave the partial output on refusal, and the correctness would rest on an ordering that is easy to break again. Another option is to copy the whole source frame at the top of Apply. That also fixes the bytes only, and it copies the time and channel for no benefit. Building a complete local TimedFrame and assigning it at the end would work, but the bridge has Apply write straight into the element it has just appended to its outgoing frames, so I prefer to keep writing the fields directly.

The rule that a remote frame carries no bytes, and that a length above 8 counts as 8, is written out twice today, once for have and once for keep. With two shapes I can state it once. CarriedLanes takes a Shape and returns the matching row of LANES_BELOW, and Apply calls it for the source shape and for the result shape. The clamp to 8 has to stay, because the length comes from the frame and indexes a table with nine rows. The result's length field itself is still not clamped: a source length that the rule keeps is passed on as it stands.

The identifier check becomes IdFits on the result's shape, with the same comparison against EXTENDED_ID_LIMIT or STANDARD_ID_LIMIT. An identifier equal to the limit is still accepted and one above it is still refused. The difference is only that the check runs before the first write to out.

For the first example, the source shape now holds length 2 and the result shape holds length 8, whichever frame out refers to. haveMask covers two lanes, keepMask covers eight, and the result is 1, 2 and six zeros in both situations. For the second example, the result shape pairs 0x1ABCDEF0 with the standard format, IdFits is false, and Apply returns while out still holds the extended frame on its old channel.

The lane arithmetic needs no change. The three steps of masking, scaling and limiting work on local arrays, so they are already independent of out, and the result bytes are collected in a local array too. At the end I write the time, the channel, the four shape fields and the bytes. When both references name one frame, assigning timeUs from source is a self-assignment, which is harmless.

Callers that use separate frames get the same values as before. The one difference they could notice is on refusal, where out keeps its old contents instead of a partial frame. The declared contract calls out unspecified in that case, so this is a stronger promise and not a conflict. Transform goes through Apply and gains both properties without any logic of its own, so I only extend its comment. The comment at the top of the file should also describe the order of the steps, since that order is now what makes a shared frame safe.

A test should run each rule twice, once into a fresh frame and once with the source as its own output, and require equal results. The useful cases are a length growing from 2 to 8 over non-zero leftover bytes, a remote source becoming a data frame with leftover bytes, and a data frame becoming remote. For refusal, a test should fill out with recognisable values, apply a rule whose identifier does not fit, and check that the call returns false and that out still compares equal to its copy. Identifiers 0x7FF and 0x800 in the standard format pin down the boundary.

@@ -2,6 +2,10 @@
  * Computes the frame a bridge rule forwards. RuleTransform's constructor turns a rule's byte
  * settings into a factor, offset and limit for each byte, and Apply uses them to build the output
  * in place. Transform does the same for a single frame by making a RuleTransform on each call.
+ *
+ * Apply first decides the result's identifier, format, type and length, then computes its bytes,
+ * and writes to the output last. So the source and the output may be the same frame, and a frame
+ * that is refused leaves the output as it was.
  */
 #include "behaviour/BridgeTransform.hpp"
 
@@ -18,6 +22,24 @@
 constexpr std::uint32_t EXTENDED_ID_LIMIT = 0x1FFFFFFF;
 constexpr unsigned BYTE_LIMIT = 255;
 
+// The fields of a frame that say what kind of frame it is and how much data it carries.
+struct Shape {
+    std::uint32_t id;
+    bool extended;
+    bool remote;
+    std::uint8_t length;
+};
+
+// A copy, so that a later write to the frame cannot change what was read from it.
+Shape ShapeOf(const protocol::TimedFrame& frame) {
+    return {
+        .id = frame.id,
+        .extended = frame.extended,
+        .remote = frame.remote,
+        .length = frame.length,
+    };
+}
+
 // For a length 0..8, all ones in the lanes below it.
 constexpr std::array<std::array<std::uint16_t, 8>, 9> LANES_BELOW = [] {
     // Row 3, for example, is 0xFFFF in lanes 0 to 2 and 0 in lanes 3 to 7.
@@ -29,6 +51,13 @@
     }
     return masks;
 }();
+
+// All ones in the lanes whose bytes a frame of this shape carries. A remote frame counts as
+// length 0 here, and a length above 8 as 8.
+const std::array<std::uint16_t, 8>& CarriedLanes(const Shape& shape) {
+    const unsigned length = shape.remote ? 0u : shape.length;
+    return LANES_BELOW[std::min(length, 8u)];
+}
 
 bool Bit(std::uint8_t mask, unsigned i) {
     return (mask & (1u << i)) != 0;
@@ -57,6 +86,11 @@
     }
 }
 
+// Whether the identifier can be sent in the shape's format.
+bool IdFits(const Shape& shape) {
+    return shape.id <= (shape.extended ? EXTENDED_ID_LIMIT : STANDARD_ID_LIMIT);
+}
+
 }  // namespace
 
 RuleTransform::RuleTransform(const BridgeRule& rule)
@@ -82,25 +116,23 @@
 
 bool RuleTransform::Apply(const protocol::TimedFrame& source, int toChannel,
                           protocol::TimedFrame& out) const {
-    out.timeUs = source.timeUs;
-    out.channel = toChannel;
-    out.remote = ResultRemote(dstFlags_, source.remote);
-    out.extended = ResultExtended(dstFlags_, source.extended);
-    out.id = dstId_ == BridgeRule::ANY_ID ? source.id : dstId_;
-    out.length = dstLength_ <= MAX_SET_LENGTH ? dstLength_ : source.length;
-    // The fields above are already written when this fails, so out holds a partial frame.
-    if (out.id > (out.extended ? EXTENDED_ID_LIMIT : STANDARD_ID_LIMIT)) {
+    const Shape from = ShapeOf(source);
+    const Shape to{
+        .id = dstId_ == BridgeRule::ANY_ID ? from.id : dstId_,
+        .extended = ResultExtended(dstFlags_, from.extended),
+        .remote = ResultRemote(dstFlags_, from.remote),
+        .length = dstLength_ <= MAX_SET_LENGTH ? dstLength_ : from.length,
+    };
+    // Nothing is written to out before this check, so a refused frame leaves out as it was.
+    if (!IdFits(to)) {
         return false;
     }
     // Eight lanes side by side, so that the compiler can work on them at
     // once: 255 * 255 + 255 fits in 16 bits, so no sum wraps before it is
     // limited, and the lengths come in as masks rather than branches.
-    const unsigned have = source.remote ? 0u : source.length;
-    // Source bytes past its length read as 0, and result bytes past the new length are zeroed. A
-    // remote source or result counts as length 0 here.
-    const unsigned keep = out.remote ? 0u : out.length;
-    const auto& haveMask = LANES_BELOW[std::min(have, 8u)];
-    const auto& keepMask = LANES_BELOW[std::min(keep, 8u)];
+    // Source bytes past its length read as 0, and result bytes past the new length are zeroed.
+    const auto& haveMask = CarriedLanes(from);
+    const auto& keepMask = CarriedLanes(to);
     const std::array<std::uint8_t, 8> sourceBytes = source.data;
     std::array<std::uint16_t, 8> lanes{};
     for (std::size_t i = 0; i < 8; ++i) {
@@ -116,6 +148,14 @@
     for (std::size_t i = 0; i < 8; ++i) {
         bytes[i] = static_cast<std::uint8_t>(lanes[i] & keepMask[i]);
     }
+    // The writes come last: out may be the source itself, and everything needed from the source
+    // has been read by now, except the time, which does not change.
+    out.timeUs = source.timeUs;
+    out.channel = toChannel;
+    out.id = to.id;
+    out.extended = to.extended;
+    out.remote = to.remote;
+    out.length = to.length;
     out.data = bytes;
     return true;
 }
@@ -123,7 +163,8 @@
 bool Transform(const BridgeRule& rule, const protocol::TimedFrame& source, int toChannel,
                protocol::TimedFrame& out) {
     // Builds the transform afresh for a single frame; a caller with many frames keeps a
-    // RuleTransform instead.
+    // RuleTransform instead. As with Apply, source and out may be the same frame, and out is left
+    // as it was when the result is false.
     return RuleTransform(rule).Apply(source, toChannel, out);
 }
 
